ArrayStore decides in several places whether a change concerns the row flags and how many rows a given cell count makes. The spellings differ: some check the range of the count and some do not, and insert() carries a flag and a number side by side for it. A reader has to compare them to see that they agree. State that rule once in core/array_store.cpp and have the reserves and upkeeps follow it, including those in regroup() and redimension(). Cells, dimensions, row flags and behaviour on std::bad_alloc must stay as they are.

The row flags follow one rule: a 2D array has one flag per complete row, and outside 2D the flags are left alone. Today that rule is written out in six functions. prepareUpkeep tests the dimension count and the range of the cell count, then reserves. rowFlagUpkeep and upkeepAfterRun test only the dimension count. insert() builds the bool rows from the same three conditions and keeps the int32_t physical beside it. regroup() and redimension() repeat the test against after instead of dimensions_.

None of these is wrong today, so this is a matter of upkeep rather than a bug. The reserve and the upkeep that follows it have to agree on the row count, because the reserve is what keeps the upkeep from running out of memory after the cells have changed. With the rule spelled separately on each side, a change to one spelling can break that agreement without anything looking odd at the other.

I want one function that takes the dimensions and a cell count and answers with the row count, or with nothing where the flags are not concerned. It has to take the dimensions as a parameter, since regroup() and redimension() ask about a layout that is not stored yet. That is also why reusing prepareUpkeep there does not work: it reads dimensions_. A private member would need a declaration in the header, while a function in an unnamed namespace keeps this inside the implementation file.

The answer is a std::optional<int32_t> because zero rows and no answer mean different things. Dimensions::physicalRows returns 0 both outside 2D and for a 2D array whose column count is below 1. In the second case upkeep(0) must run and drop the flags; in the first it must not, or an array that leaves 2D would lose its flags. Returning a plain 0 for both, and dropping the dimension test, would be shorter but would change that.

Take a 2D array with 3 columns and 7 cells, and an insert at index 1. At present after is 8, rows is true and physical is 2, so the flags are reserved for 2 rows and brought to 2. With the new lines rows holds 2 and the same two calls get 2. For the same cells in 1D, rows is false and physical is 0 at present, and neither call runs; the new rows is empty and neither call runs either. insert() still divides once, which its comment promises, because the one result serves both the reserve and the upkeep.

upkeepAfterRun needs its two steps in order, since the first insert of a run may drop flags that the later ones then add again. The second step is exactly what rowFlagUpkeep does, so it can call it. The shared range check adds a condition to the first step that was not there, but firstCount is the count after an insert that went through, so it should be neither negative nor too large. Outside 2D both steps still do nothing.

regroup() ends with the same assignment and upkeep as redimension(), so it can hand over to it once the cells have moved. Its own reserve must stay in front of cells_.regroup, because that is where running out of memory still leaves everything unchanged. If 6 cells in rows of 2 become rows of 3 with one padding cell each, count is 9 and the reserve is for 3 rows, before and after. redimension() then asks for 3 rows again, and RowFlags::reserve returns at once when the room is there. The price is one more division per regrouping, which is small beside moving the cells.

A test should pin the cases where the empty answer and zero differ: flags survive an insert after the array goes from 2D to 1D, and an insert into a 2D array with a column entry of 0 leaves no flags. Growing and shrinking a column boundary should also leave the flag count equal to physicalRows(size()). These hold with the present code as well, so they can be written first. No signature changes, so callers such as the one of redimension in core/dimensions.cpp are unaffected.

@@ -7,6 +7,19 @@
 
 namespace tessel {
 
+namespace {
+
+// The number of row flags that go with `cells` cells under the dimensions `d`:
+// one per complete row. Nothing where the flags are to be left alone: outside
+// 2D, and for a count that no array can have (a change about to be refused).
+// That differs from 0 rows, for which the upkeep drops every flag.
+std::optional<int32_t> flaggedRows(const Dimensions& d, int64_t cells) {
+  if (d.count() != 2 || cells < 0 || cells > INT32_MAX) return std::nullopt;
+  return d.physicalRows(static_cast<int32_t>(cells));
+}
+
+}  // namespace
+
 std::optional<CellText> ArrayStore::stringAt(int32_t i) const {
   const Cell* cell = cells_.at(i);
   if (cell == nullptr) return std::nullopt;
@@ -14,19 +27,16 @@
 }
 
 void ArrayStore::prepareUpkeep(int64_t count) {
-  if (dimensions_.count() != 2 || count < 0 || count > INT32_MAX) return;
-  rowFlags_.reserve(dimensions_.physicalRows(static_cast<int32_t>(count)));
+  if (const auto rows = flaggedRows(dimensions_, count)) rowFlags_.reserve(*rows);
 }
 
 void ArrayStore::rowFlagUpkeep() {
-  if (dimensions_.count() != 2) return;
-  rowFlags_.upkeep(dimensions_.physicalRows(size()));
+  if (const auto rows = flaggedRows(dimensions_, size())) rowFlags_.upkeep(*rows);
 }
 
 void ArrayStore::upkeepAfterRun(int32_t firstCount) {
-  if (dimensions_.count() != 2) return;
-  rowFlags_.upkeep(dimensions_.physicalRows(firstCount));
-  rowFlags_.upkeep(dimensions_.physicalRows(size()));
+  if (const auto rows = flaggedRows(dimensions_, firstCount)) rowFlags_.upkeep(*rows);
+  rowFlagUpkeep();
 }
 
 void ArrayStore::setAndKeepRows(int32_t i, const CellDescriptor& d) {
@@ -37,11 +47,9 @@
 void ArrayStore::insert(int32_t i, const CellDescriptor& d) {
   // A successful insert leaves the count prepared for, so its row count is
   // worked out once (a division) for the reserve and the upkeep.
-  const int64_t after = cells_.countAfterInsert(i);
-  const bool rows = dimensions_.count() == 2 && after >= 0 && after <= INT32_MAX;
-  const int32_t physical = rows ? dimensions_.physicalRows(static_cast<int32_t>(after)) : 0;
-  if (rows) rowFlags_.reserve(physical);
-  if (cells_.insert(i, d) && rows) rowFlags_.upkeep(physical);
+  const auto rows = flaggedRows(dimensions_, cells_.countAfterInsert(i));
+  if (rows) rowFlags_.reserve(*rows);
+  if (cells_.insert(i, d) && rows) rowFlags_.upkeep(*rows);
 }
 
 // With fewer flags than rows (the columns changed under them), the upkeep
@@ -110,14 +118,14 @@
 void ArrayStore::regroup(const Regrouping& r, const Dimensions& after) {
   const int64_t count = cells_.countAfter(r);
   if (count < 0) return;
-  if (after.count() == 2) rowFlags_.reserve(after.physicalRows(static_cast<int32_t>(count)));
+  // The room is taken before the cells move; redimension() then finds it there.
+  if (const auto rows = flaggedRows(after, count)) rowFlags_.reserve(*rows);
   if (!cells_.regroup(r)) return;
-  dimensions_ = after;
-  rowFlagUpkeep();
+  redimension(after);
 }
 
 void ArrayStore::redimension(const Dimensions& after) {
-  if (after.count() == 2) rowFlags_.reserve(after.physicalRows(size()));
+  if (const auto rows = flaggedRows(after, size())) rowFlags_.reserve(*rows);
   dimensions_ = after;
   rowFlagUpkeep();
 }
